The fault tests let one host operation report failure and then have every later operation succeed. A host that keeps throwing is already covered, but a host that keeps returning errors is not. That is what a host in real trouble would do, and the actor then carries on through call after call that achieves nothing. Please cover a host that goes on failing, starting at each operation of each piece of work, and also an outage that spans several callbacks. Outputs must stay as they were during that outage, and normal work must succeed once the host recovers.

The faults here come in three families: memory that runs out, an operation that returns failure, and an operation that throws. Throwing has two forms. `kThrow` throws at one place, and `kThrowFromThen` throws there and at every operation after it. Returned failure has only the single form, because `OnOperation` answers `kOfOperation` with `mOperations == mN`. The operation after the failing one therefore always succeeds, so a lasting run of returned errors is never tried.

The gap matters because the two families drive the actor through different code. An exception abandons the work that was under way, and `kThrowFromThen` then mostly exercises the clean-up. A returned error lets the caller continue, so the next operation is tried, also fails, and its result has to be handled as well. Those sequences of failures are exactly what no present fault produces.

Take n = 2 in a piece of work that calls four operations when nothing goes wrong. Under `kOfOperation` the hook returns false, true, false, false, assuming the failure does not change how many calls follow. With `kThrowFromThen` the second call throws, and so does whatever the actor still calls while cleaning up. With the new `kOfOperationFromThen` the hook returns false, true, true, true, and nothing is thrown.

I add this as another value of `Fault` rather than a separate loop, because the existing walk already gives the right place count. Up to operation n the run is identical to one without faults, so `mOperations` reaches n exactly when the undisturbed work has that many calls. The comparison with `work.mOperations` therefore holds for the new fault too, without any new number in the table of work. Inside the hook, I first return false for `kOfMemory`, then decide whether the fault lasts, and then whether this operation fails. The existing faults get the same answers as before.

The first report needs more care. With a single failure, the expected text follows from the one operation that failed. With a lasting failure, an operation whose own failure goes unreported may be followed by one whose failure is reported, so the first report no longer follows from `mFirst` alone. I check it only when `kReportOfFailure` has an entry for `mFirst`, or when the fault was never reached and the normal report applies.

For a first failure that does have an entry, I expect the same text as for a single failure. This relies on the actor reporting a bad result before another failing operation produces a different report, which is probably so, since its checks directly follow the calls they judge. For instance, if `kNewTextHandle` is the first to fail, "temp != nil" should still come first. If `kSetOutputValue` is the first to fail, I make no claim about the report.

The accounts need one small adjustment. `ExpectAccounts` already forgives "SetOutputValue: " violations under `kOfOperation`, since the actor may publish to an output that the host failed to add. The same can happen when failures last, so the new fault gets the same allowance. I put the two kinds of returned failure behind `ReturnsFailure`, which the hook also uses. Nothing else is forgiven: the stand-in host takes back whatever the actor returns even when the hook says failure, and `mThrown` stays empty, so `kept` is empty as well.

In the walk, the outage ends when the work ends, so it covers at most three callbacks. A separate test keeps the hook returning true over two rounds of a delivery, a restore, a double click and a request for help. This shows whether a callback that failed leaves the instance in a state that the next failing callback mishandles. I count the failures, so that the test can't pass without the actor having called anything.

During that outage the dynamic outputs can be compared exactly. An operation that the hook fails has no effect on them, so a delivery that starts with `T=-3` must leave the values from `kText` in place, including the 2.5. I restore `kState` itself rather than another string. The outputs then still fit the instance whatever it managed to keep, and the final accounts can be required to be completely clean, with no violation excused.

After the hook is cleared, `ExpectToWork` restores the state, delivers again and checks the published values, which pins down recovery rather than mere survival. I leave the reports of the long outage unchecked, because their number and order depend on how far each callback gets, and that is not what this test is about. The first report at a single place of failure is covered by the walk, where the cause is known.

@@ -86,8 +86,9 @@
     EXPECT_EQ(instance.Outputs()[0].mValue.Integer(), 1);
 }
 
+// kOfOperation: an operation fails. kOfOperationFromThen: so do all after it.
 // kThrow: an operation throws. kThrowFromThen: so do all after it.
-enum Fault { kOfMemory, kOfOperation, kThrow, kThrowFromThen };
+enum Fault { kOfMemory, kOfOperation, kOfOperationFromThen, kThrow, kThrowFromThen };
 
 struct Thrown {};  // of no standard class
 
@@ -116,6 +117,10 @@
     void ExpectReport(const Work& work) const
     {
         if (mFault == kOfMemory || mFault == kThrowFromThen) return;
+        // After a failure that isn't reported, a later one may be.
+        if (mFault == kOfOperationFromThen && mReached && !kReportOfFailure.contains(mFirst)) {
+            return;
+        }
         std::string expected = work.mReport;
         if (mReached && mFault == kThrow) {
             expected = mFirst == NStandIn::kReportAssertion ? "" : "false";
@@ -142,7 +147,7 @@
         std::erase_if(violations, [this](const std::string& violation) {
             // A value for an output that the host failed to add or to redefine; a lock that the
             // host failed to end.
-            return (mFault == kOfOperation && violation.find("SetOutputValue: ") == 0) ||
+            return (ReturnsFailure() && violation.find("SetOutputValue: ") == 0) ||
                    (mThrown[NStandIn::kUnlockTextHandle] != 0 &&
                     (violation == "RunTextDialog: the text is locked" ||
                      violation == "DisposeTextHandle: still locked"));
@@ -151,13 +156,20 @@
     }
 
   private:
+    // Returns true if operations fail without throwing.
+    bool ReturnsFailure() const
+    {
+        return mFault == kOfOperation || mFault == kOfOperationFromThen;
+    }
+
     bool OnOperation(Operation operation)
     {
         ++mOperations;
         if (mOperations == mN) mFirst = operation;
-        if (mFault == kOfOperation) return mOperations == mN;
-        const bool throws = mFault == kThrow ? mOperations == mN : mOperations >= mN;
-        if (mFault == kOfMemory || !throws) return false;
+        if (mFault == kOfMemory) return false;
+        const bool lasts = mFault == kOfOperationFromThen || mFault == kThrowFromThen;
+        const bool fails = lasts ? mOperations >= mN : mOperations == mN;
+        if (!fails || ReturnsFailure()) return fails;
         ++mThrown[operation];
         // The string of a definition goes over to the host with the call.
         if ((operation == NStandIn::kAddProperty || operation == NStandIn::kChangeProperty) &&
@@ -269,9 +281,38 @@
     EXPECT_EQ(host.Close(), Texts());
 }
 
+TEST(Faults, OfAllOperationsOverSeveralCallbacks)
+{
+    StandInHost host(GetActorInfo);
+    Instance& instance = host.CreateInstance();
+    instance.SetState(kState);
+    instance.Deliver(kText);
+    const Texts outputs = OutputsOf(instance);
+    ASSERT_EQ(outputs.size(), 5U);
+    int failures = 0;
+    host.mHook = [&failures](Operation /*operation*/) {
+        ++failures;
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        instance.Deliver("T=-3 zyxwvutsrqponmlkjihgfedcba 00f line\n");
+        EXPECT_EQ(OutputsOf(instance), outputs);
+        instance.SetState(kState);
+        instance.DoubleClick();
+        instance.Help(NStandIn::kPropertyInput, 1, 5);
+        EXPECT_EQ(OutputsOf(instance), outputs);
+    }
+    EXPECT_GT(failures, 0);
+    // The host has recovered.
+    host.mHook = nullptr;
+    ExpectToWork(instance, true);
+    EXPECT_EQ(host.Close(), Texts());
+}
+
 TEST(Faults, OfEachOperationAtEveryCall)
 {
-    for (const Fault fault : {kOfOperation, kThrow, kThrowFromThen}) {
+    for (const Fault fault : {kOfOperation, kOfOperationFromThen, kThrow, kThrowFromThen}) {
         for (const Work& work : kWork) {
             SCOPED_TRACE(fault);
             EXPECT_EQ(CountFaults(work, fault), work.mOperations) << work.mName;
